The trace tests follow a path past its first hit in just one case: a camera ray bouncing between two facing mirrors until the depth limit answers. No photon is carried on from a surface, and nothing checks what a reflected ray inherits, where it lands, what an escaping one brings back, or how effects apply along the way. Extend the tests to cover reflected camera rays and photons: flags, wavelength, hit data, sky colour, effect order and distances, and a lowered depth limit. Most of a picture's light takes such paths, so a regression there should fail a test.

The gap starts in mirror_surface. It overrides getcol, builds a ray next from the incoming one, traces it and halves the result, but it has no putcol. The base class surface does nothing with a photon, so a photon that meets this mirror simply ends there. As long as that holds, no test here can observe a photon at depth 2 or beyond.

The camera side does recurse, but little is checked. The facing-mirrors test looks at the logged depths, the logged precisions, the final red value and reray. It never looks at a reflected ray's t, its hit point, its specular precision or the wavelength of its path. A reflection that landed in the wrong place would still pass, provided it kept hitting mirrors.

The probes also record too little to ask these questions. In putcol, flat_surface keeps only t and the power, so the kind and pass of an arriving photon are lost. The class marking_effect overwrites seen_t on each call, so when one effect runs twice along a path only the last distance survives. The comment on trace_log is slightly wrong as well: it says depths gets one entry per getcol, while putcol pushes to it too.

I extend the existing probes rather than switch to the recorder and probe_background classes in the shared test support. Those keep rich records, but they do not reflect anything, and this fixture already has a single log that shows the order of calls across surfaces and effects. That order is half of what I want to pin down, so the new fields belong beside it.

For the photon half, the mirror gets a putcol that stores the power that arrives, halves it, and passes it on through ctracecol. The halving has to come before the onward trace, whereas getcol halves afterwards, because a photon carries its power forward while a camera ray brings colour back. The two calls log different words, "reflect " and "creflect ", in the same way as the effects distinguish "modify " from "cmodify ". No existing expectation reads events in a scene with the mirror, so the extra words disturb nothing.

The scene is the pair of planes that the facing-mirrors test already uses, at x = 0 and x = 10, with the ray starting at x = 5. I move the planes into a fixture helper, add_walls, where a null surface leaves a plane out. One helper then serves mirror against mirror, mirror against a coloured wall, and a mirror alone under the sky. The facing-mirrors test uses it too, with the same planes in the same order.

Take the mirror at x = 10 and a wall of colour (1, 0.5, 0) at x = 0. The camera ray reaches the mirror at t = 5, and the reflected ray starts at x = 10 and reaches the wall at t = 10. The result is (0.5, 0.25, 0), with depths 1 and 2. The wall should see specular precision 0 if the camera ray had it cleared, and the wavelength 0.3 that I set after constructing the ray. The order matters, because constructing a ray_primary resets ray_wave_lenght to -1.

The same test checks that the camera ray's own record survives the nested trace. Its t stays 5, its hit point stays at x = 10, and its hitobj still leads to the mirror's surface. The nested trace finds a different object, so a record that leaked from one depth to the other would show up here.

With the mirror alone, the reflected ray escapes. The sky is (0.2, 0.3, 0.4), so the camera gets half of it, (0.1, 0.15, 0.2). Only one surface call is logged, since the second trace reaches no surface at all.

Effects are where camera rays and photons differ most. For a camera ray the effect runs after the surface, so the reflected stretch is treated first: the sky's red 0.2 becomes 1.2, the mirror halves it to 0.6, and the camera's own stretch raises it to 1.6. The logged distances are infinity and then 5. For a photon the effect runs before the surface, so the distances come in the opposite order, 5 and then infinity. Today seen_t would show just the last of each pair, which is why the log needs the whole list.

For photons I send a power of (4, 2, 1) with kind ph_caustic and pass ph_causticspass. Under the present mirror the wall never receives it; with putcol in place it arrives as (2, 1, 0.5) with t = 10 and both flags intact. The pass is worth pinning because it decides which photon map a photon is stored in, and a bounce that lost it would probably put light in the wrong map without any visible error.

I am deliberately careful about two expectations. The comment on tracecol promises hitobj and hitnormal, but the one on ctracecol does not, so for photons I check the distance and the hit point and leave the other two fields alone. For the photon between facing mirrors I also do not hard-code the number of bounces. The test requires more than one, requires the depths to count up from 1, and derives the power at the last mirror from the number of calls.

The depth limit then gets a relative check for both kinds of path. Lowering maxrays by 4 turns ten mirror calls into six, so the limit colour 8 comes back as 8/64 instead of 8/1024. For the photon, lowering it by 1 must remove exactly one bounce and therefore double the power at the last mirror. Working relative to the current setting avoids restating its default in the test. I assume the world reset between tests restores maxrays, as other tests probably already rely on.

Finally, the existing photon test gains a few checks that the wider records make possible: the effect sees t = 8 before the surface is called, and the surface sees the hit point at z = 8 with the kind and pass of a new ray. In the facing-mirrors test I keep the check that reray returns to 0 after the first run and leave the closing one to cover the second. That way no present expectation is weakened, and a path that failed to unwind would be caught at either point.

@@ -1,6 +1,6 @@
 // Rays (geometry/ray.h) and their trace entry points (shading/trace.h):
 // flags and copies, depth limits, the precision switch, background and
-// effects, photons and bare distances.
+// effects, reflected paths, photons and bare distances.
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,11 +23,13 @@
 static_assert(!std::is_convertible<line const &, ray>::value, "line to ray");
 
 // Shared by every surface and effect in a test, so the order of calls across all of them shows in
-// one string; depths and precisions get one entry per getcol, in call order.
+// one string. depths gets one entry per surface call, precisions one per getcol and effect_ts the
+// ray's t at each effect call, all in call order.
 struct trace_log {
     std::string events;
     std::vector<int> depths;
     std::vector<int> precisions;
+    std::vector<float> effect_ts;
 };
 
 // Colours a hit with a fixed colour and records what it was given.
@@ -49,6 +51,9 @@
         seen_point = r.hitpoint;
         seen_normal = r.hitnormal;
         seen_obj = r.hitobj;
+        // What a secondary ray inherits from the path it continues.
+        seen_spec = r.spec_precision();
+        seen_wavelength = ray_wave_lenght;
         col = c;
     }
     // The photon counterpart of getcol: it keeps the power that arrived and colours nothing.
@@ -57,16 +62,21 @@
         log->events += "putcol ";
         log->depths.push_back(reray);
         seen_t = r.t;
+        seen_point = r.hitpoint;
         seen_power = power;
+        seen_kind = r.ph_kind();
+        seen_pass = r.ph_pass();
     }
     trace_log *log;
     rgb c, seen_power;
-    float seen_t = 0;
+    float seen_t = 0, seen_wavelength = 0;
+    char seen_spec = 9, seen_kind = 9, seen_pass = 9;  // 9: not seen yet
     vec seen_point, seen_normal;
     object *seen_obj = nullptr;
 };
 
-// Reflects every ray back along the x axis and halves what comes back.
+// Reflects every ray and photon back the way it came. The colour a ray brings back is halved, and
+// so is the power a photon carries on.
 class mirror_surface : public surface {
 public:
     explicit mirror_surface(trace_log *log) : log(log) {}
@@ -76,13 +86,26 @@
     {
         log->depths.push_back(reray);
         log->precisions.push_back(r.precision());
+        log->events += "reflect ";
         // Built from r, the new ray takes r's flags (precision, photon kind) but not its record,
         // so it starts with t at infinity.
         ray next(r, line(r.hitpoint, r.direction * -1.0f));
         tracecol(next, col);
         col *= 0.5f;
     }
+    // A photon loses its half before it goes on, since nothing comes back along its path.
+    // seen_power is what arrived at the latest call, the deepest one of a path.
+    void putcol(ray const &r, rgb &power) override
+    {
+        log->events += "creflect ";
+        log->depths.push_back(reray);
+        seen_power = power;
+        power *= 0.5f;
+        ray next(r, line(r.hitpoint, r.direction * -1.0f));
+        ctracecol(next, power);
+    }
     trace_log *log;
+    rgb seen_power;
 };
 
 class marking_effect : public enviroment {
@@ -93,6 +116,7 @@
     void modifycol(rgb *col, ray const &r) override
     {
         log->events += "modify ";
+        log->effect_ts.push_back(r.t);
         seen_t = r.t;
         col->red += 1;
     }
@@ -101,6 +125,7 @@
     void cmodifycol(rgb *, ray const &r) override
     {
         log->events += "cmodify ";
+        log->effect_ts.push_back(r.t);
         seen_t = r.t;
     }
     trace_log *log;
@@ -111,6 +136,14 @@
 class Rays : public sky_test {
 protected:
     Rays() : sky_test(sky) {}
+    // Planes at x = 0 and x = 10 that face each other; a null surface leaves its plane out.
+    void add_walls(surface *at0, surface *at10)
+    {
+        if (at0) add(own(new sh_flatsurface(vec(1, 0, 0), vec(0, 0, 0))), nullptr, at0);
+        if (at10) add(own(new sh_flatsurface(vec(-1, 0, 0), vec(10, 0, 0))), nullptr, at10);
+    }
+    // From midway between the planes straight at the one at x = 10, which is hit at t = 5.
+    static line toward_x10() { return line(vec(5, 0, 0), vec(1, 0, 0)); }
     trace_log log;
     background_col sky{rgb(0.2f, 0.3f, 0.4f)};
 };
@@ -268,8 +301,7 @@
 TEST_F(Rays, FacingMirrorsTraceTheCameraRayAndNineReflections)
 {
     mirror_surface m(&log);
-    add(own(new sh_flatsurface(vec(1, 0, 0), vec(0, 0, 0))), nullptr, &m);
-    add(own(new sh_flatsurface(vec(-1, 0, 0), vec(10, 0, 0))), nullptr, &m);
+    add_walls(&m, &m);
     build();
     max_ray_col = rgb(8, 8, 8);
     ray_primary r(line(vec(5, 0, 0), vec(1, 0, 0)));
@@ -279,6 +311,14 @@
     // The ray traced at depth 5 lost its precision; deeper ones inherit that.
     EXPECT_EQ(log.precisions, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
     EXPECT_FLOAT_EQ(col.red, 8.0f / 1024);
+    EXPECT_EQ(reray, 0);
+    // A limit lower by four leaves six mirror calls, so the 8 is halved six times.
+    log = trace_log();
+    maxrays -= 4;
+    ray_primary shorter(toward_x10());
+    tracecol(shorter, col);
+    EXPECT_EQ(log.depths, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FLOAT_EQ(col.red, 8.0f / 64);
     EXPECT_EQ(reray, 0);
 }
 
@@ -302,6 +342,52 @@
     EXPECT_EQ(log.precisions, (std::vector<int>{1, 0}));
 }
 
+// The mirror at x = 10 sends the ray back to the wall at x = 0, 10 away. The wall sees the flags
+// and the wavelength of the path but a record of its own, and the camera ray keeps the record of
+// the mirror it hit.
+TEST_F(Rays, AReflectedRayInheritsFlagsAndWavelengthButNotTheRecord)
+{
+    mirror_surface m(&log);
+    flat_surface wall(&log, rgb(1, 0.5f, 0));
+    add_walls(&wall, &m);
+    build();
+    ray_primary r(toward_x10());
+    r.mode_notmult();
+    ray_wave_lenght = 0.3f;  // after the primary ray, whose constructor clears it
+    rgb col;
+    tracecol(r, col);
+    EXPECT_EQ(log.events, "reflect getcol ");
+    EXPECT_EQ(log.depths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.precisions, (std::vector<int>{1, 1}));
+    EXPECT_EQ(wall.seen_spec, 0);
+    EXPECT_EQ(wall.seen_wavelength, 0.3f);
+    EXPECT_FLOAT_EQ(wall.seen_t, 10);
+    EXPECT_NEAR(wall.seen_point.x, 0, 1e-4f);
+    EXPECT_FLOAT_EQ(r.t, 5);
+    EXPECT_FLOAT_EQ(r.hitpoint.x, 10);
+    EXPECT_EQ(r.hitobj->sface(), &m);
+    EXPECT_FLOAT_EQ(col.red, 0.5f);
+    EXPECT_FLOAT_EQ(col.green, 0.25f);
+    EXPECT_EQ(ray_wave_lenght, 0.3f);
+    EXPECT_EQ(reray, 0);
+}
+
+// Without the wall the reflected ray escapes, and the mirror halves the sky it brings back.
+TEST_F(Rays, AReflectedRayThatEscapesBringsTheSkyBack)
+{
+    mirror_surface m(&log);
+    add_walls(nullptr, &m);
+    build();
+    ray_primary r(toward_x10());
+    rgb col;
+    tracecol(r, col);
+    EXPECT_EQ(log.events, "reflect ");
+    EXPECT_FLOAT_EQ(col.red, 0.1f);
+    EXPECT_FLOAT_EQ(col.green, 0.15f);
+    EXPECT_FLOAT_EQ(col.blue, 0.2f);
+    EXPECT_FLOAT_EQ(r.t, 5);
+}
+
 // maxrays = 0 puts even the first trace past the limit. The answer is max_ray_col exactly, t is
 // set to infinity, and reray is restored.
 TEST_F(Rays, DepthLimitAnswersTheLimitColourWithoutWork)
@@ -369,6 +455,11 @@
     EXPECT_EQ(log.events, "cmodify putcol ");
     EXPECT_EQ(red.seen_power.red, 3);
     EXPECT_FLOAT_EQ(red.seen_t, 8);
+    EXPECT_FLOAT_EQ(red.seen_point.z, 8);
+    EXPECT_EQ(red.seen_kind, 2);
+    EXPECT_EQ(red.seen_pass, ph_globalpass);
+    ASSERT_EQ(log.effect_ts.size(), 1u);
+    EXPECT_FLOAT_EQ(log.effect_ts[0], 8);  // the effect already knew the distance
     EXPECT_EQ(log.depths, std::vector<int>{1});
     // A photon that misses everything takes the background colour.
     log.events.clear();
@@ -379,6 +470,85 @@
     EXPECT_EQ(log.events, "cmodify ");
     EXPECT_FLOAT_EQ(power.green, 0.3f);
     EXPECT_EQ(reray, 0);
+}
+
+// The photon goes from the mirror at x = 10 to the wall at x = 0 with half its power. Its kind and
+// pass must survive the bounce, since they say which map it belongs to.
+TEST_F(Rays, AReflectedPhotonKeepsItsKindAndPass)
+{
+    mirror_surface m(&log);
+    flat_surface wall(&log, rgb(1, 0, 0));
+    add_walls(&wall, &m);
+    build();
+    ray_primary p(toward_x10());
+    p.ph_set(ph_caustic);
+    p.ph_setpass(ph_causticspass);
+    rgb power(4, 2, 1);
+    ctracecol(p, power);
+    EXPECT_EQ(log.events, "creflect putcol ");
+    EXPECT_EQ(log.depths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(wall.seen_kind, ph_caustic);
+    EXPECT_EQ(wall.seen_pass, ph_causticspass);
+    EXPECT_FLOAT_EQ(wall.seen_power.red, 2);
+    EXPECT_FLOAT_EQ(wall.seen_power.blue, 0.5f);
+    EXPECT_FLOAT_EQ(wall.seen_t, 10);
+    EXPECT_NEAR(wall.seen_point.x, 0, 1e-4f);
+    EXPECT_EQ(reray, 0);
+}
+
+// Each bounce is one trace deeper and halves the power, until the limit ends the path.
+TEST_F(Rays, FacingMirrorsPassAPhotonOnUntilTheDepthLimit)
+{
+    mirror_surface m(&log);
+    add_walls(&m, &m);
+    build();
+    ray_primary p(toward_x10());
+    rgb power(1024, 1024, 1024);
+    ctracecol(p, power);
+    size_t bounces = log.depths.size();
+    ASSERT_GT(bounces, 1u);
+    float arriving = 1024;  // at the last mirror call
+    for (size_t i = 0; i < bounces; i++) {
+        EXPECT_EQ(log.depths[i], (int)i + 1);
+        if (i > 0) arriving *= 0.5f;
+    }
+    EXPECT_FLOAT_EQ(m.seen_power.red, arriving);
+    EXPECT_EQ(reray, 0);
+    // A limit lower by one takes away the last bounce and its halving.
+    log = trace_log();
+    maxrays -= 1;
+    ray_primary q(toward_x10());
+    power = rgb(1024, 1024, 1024);
+    ctracecol(q, power);
+    EXPECT_EQ(log.depths.size(), bounces - 1);
+    EXPECT_FLOAT_EQ(m.seen_power.red, arriving * 2);
+}
+
+// One effect, a mirror 5 away and the sky behind. The camera ray's effect waits for the reflection,
+// so the escaping stretch comes first: (0.2 + 1) / 2 + 1 = 1.6. The photon's effect runs ahead of
+// the surface, so its stretches come in the order it travels them.
+TEST_F(Rays, EffectsApplyToEachStretchOfAReflectedPath)
+{
+    mirror_surface m(&log);
+    add_walls(nullptr, &m);
+    envs.add(new marking_effect(&log));
+    build();
+    ray_primary r(toward_x10());
+    rgb col;
+    tracecol(r, col);
+    EXPECT_EQ(log.events, "reflect modify modify ");
+    ASSERT_EQ(log.effect_ts.size(), 2u);
+    EXPECT_EQ(log.effect_ts[0], infinity);
+    EXPECT_FLOAT_EQ(log.effect_ts[1], 5);
+    EXPECT_FLOAT_EQ(col.red, 1.6f);
+    log = trace_log();
+    ray_primary p(toward_x10());
+    rgb power(4, 4, 4);
+    ctracecol(p, power);
+    EXPECT_EQ(log.events, "cmodify creflect cmodify ");
+    ASSERT_EQ(log.effect_ts.size(), 2u);
+    EXPECT_FLOAT_EQ(log.effect_ts[0], 5);
+    EXPECT_EQ(log.effect_ts[1], infinity);
 }
 
 // tracez returns the distance and sets t, but leaves hitpoint, hitobj and reray untouched. Only
